Pressing in the left margin selects the line under the mouse, but holding Shift makes no difference: the existing selection is replaced by that one line. To select a block of lines from the margin, users need Shift and a margin press to carry the current selection to the pressed line, above or below, with that line fully covered. A press without Shift should behave as it does today.

In `MouseDown`, the branch for `x < textLeft` calls `SelectSegment(hit.line)` and returns without looking at `shift`. The window does pass the modifier bits with each press, so the information is there, but the margin ignores it. A user who selects one line from the margin and then presses Shift further down ends up with only the second line selected. Selecting a block of lines therefore has to be done in the text itself.

I want the Shift press to keep one end of the current selection and move the caret to the far edge of the pressed segment. If the segment starts before `SelStart()`, the end of the selection stays and the caret goes to the segment's start. Otherwise `SelStart()` stays and the caret goes to the segment's end, line break included. The end is chosen from the selection's bounds, not from `Anchor()`, so the direction in which the selection was made does not matter. It also means that a press inside a selection of several lines shortens it to end with the pressed line.

Take the text "aaa", "bbb", "ccc" with single stored breaks, so the segments cover 0..4, 4..8 and 8..11. With 4..8 selected, a Shift press beside "ccc" gives 8..11 today; it will give anchor 4 and caret 11. From the same start, a Shift press beside "aaa" gives 0..4 today and will give anchor 8 and caret 0. The delicate case is a bare caret at 5 with a Shift press beside its own line. Keeping the old end unchanged would select only 5 back to 4, so the anchor has to be the larger of `SelEnd()` and the segment's end. That gives anchor 8 and caret 4, the full line.

The empty line after a closing break has no record. For it, `FromLine` returns a null record and the character count as its offset, so the segment is empty and the selection simply reaches the end of the text. I also clear `beyondEol_` before calling `Select`, because the caret now stands on a real offset and not at a virtual column. I leave dragging from the margin alone, since a margin press does not start one here and Shift need not change that.

The calculation needs only the public `Store()`, `SelStart()` and `SelEnd()`, so it fits in a file-local function and the class declaration stays as it is. Giving `SelectSegment` an extra parameter would change that declaration, and the function probably serves other kinds of click as well. Tests should pin the downward and upward presses, the bare caret on its own line, the shortening case, the empty last line, and a press without Shift that still replaces the selection.

@@ -40,6 +40,26 @@
 
 // Counts word-start characters as word characters too, so a word can begin or end on either kind.
 bool WordChar(const TCustomDoravaVizu& c, char ch) { return c.IsWordChar(ch) || c.IsWordStartChar(ch); }
+
+// The two ends of a selection to make: the one that stays and the one the caret takes.
+struct SelectionEnds {
+    std::int64_t anchor = 0;
+    std::int64_t caret = 0;
+};
+
+// Carries the current selection to display segment `line` so that the whole segment is covered,
+// its line break included. For example, with 4..8 selected, a segment at 8..11 gives 4..11 and a
+// segment at 0..4 gives 8..0.
+SelectionEnds EndsOverSegment(const TCustomDoravaVizu& c, std::int64_t line)
+{
+    // Past the store's records the segment is empty and lies at the end of the text.
+    const LinePosition p = c.Store().FromLine(line);
+    const std::int64_t segmentEnd = p.record ? p.offset + p.record->Length() : p.offset;
+    // The maximum matters when the selection ends inside the segment itself: the rest of the
+    // segment is then taken in too.
+    if (p.offset < c.SelStart()) return {std::max(c.SelEnd(), segmentEnd), p.offset};
+    return {c.SelStart(), segmentEnd};
+}
 
 // Puts CRLF between entries and none after the last. For example, {"a", "b"} gives "a\r\nb", and
 // an empty list gives an empty string.
@@ -335,7 +355,14 @@
     }
     const MouseHit hit = HitTest(x, y, true);
     if (x < textLeft) {
-        // A press in the margin selects the whole segment.
+        if (shift & scShift) {
+            // With Shift the selection is carried to the segment instead of replaced by it.
+            const SelectionEnds ends = EndsOverSegment(*this, hit.line);
+            beyondEol_ = false;
+            Select(ends.anchor, ends.caret);
+            return;
+        }
+        // A plain press in the margin selects the whole segment.
         SelectSegment(hit.line);
         return;
     }
